The audio output dialog tests look up the dialog's fields by object name again in each test, and only the first test checks that the lookups succeed. If a field is renamed or missing, the range test and the modal OK test use a null pointer instead of failing cleanly. Give the three tests one shared way to reach the fields. A missing field should be a plain test failure, and in the modal test it must not leave the dialog waiting. Setting a field's text and then leaving it should also stop being two repeated steps. Keep every existing expectation.

The three tests each start by finding the dialog's widgets through `findChild` with a string name. `"buffers"` is looked up in all three, `"devices"` in two, and `"samples"` and `"latency"` in one each. These strings are a contract with the dialog, and the test code spells that contract out afresh each time. If an object name changes, I have to correct it in several places.

The repetition also hides a real weakness. The first test follows its lookups with `ASSERT_TRUE(devices && buffers && latency)`, so a missing widget ends that test with a readable failure. The range test has no such check: it calls `buffers->setText("300")` straight away and later uses `samples` in the same way. The script in the modal test does not check `buffers` or `devices` either. `findChild` returns null when nothing matches, so in those two tests a wrong name means a member call through a null pointer, which most likely takes down the whole test binary.

I want the lookup and the check to live together, so I put a small `Fields` struct in the fixture. It takes the dialog and initialises four pointers from the four object names. `Found()` says whether all four are there. It takes a `const QWidget&`, because the first two tests hold an `AudioOutputDialog` while the modal script only receives a `QWidget&`. `findChild` is a const member, so the const reference is enough, and the pointers it returns still allow the widgets to be changed.

I considered opening the dialog in the fixture and keeping the widgets as its members. That does not suit the modal test, where `QtShell` creates the dialog itself and the script only meets it once it is up. I also considered simply adding an assertion after the existing lookups in the other two tests. That would close the null pointer hole, but it would leave the names repeated and add two more hand-written conditions that have to match the pointers each test uses.

The second repetition is in the range test. Three times it calls `setText` on a field and then `Leave` on the same field, and neither half is useful there without the other. I fold the pair into `EnterAndLeave`, which sets the text and then invokes `editingFinished` exactly as `Leave` does now. `Leave` then has no purpose of its own, so it goes. The modal script must not use the new helper for its `"100"`: that value is meant to reach OK without the field having been left, so the script keeps its bare `setText`.

For ordinary input nothing changes. When the buffers field gets `"300"`, the present lines set the text, signal the end of editing, and expect the field to read `"16"` with `kBlocksFieldRange` as the last message. The new lines make the same two calls in the same order and expect the same two results. The `"100"` that the field check accepts and the `"16"` that the samples field refuses in favour of `"1024"` go the same way.

The difference shows when a widget is missing. Suppose the combo box is no longer named `"devices"`. Under the present lines the modal script gets through the refused OK, sets the buffers to `"8"`, and then calls `setCurrentIndex(0)` on a null pointer. Under the new lines `Found()` returns false before any field is touched, the script records a failure, and it closes the dialog.

The modal script needs more care than the other two tests. There a plain `ASSERT_TRUE(fields.Found())` would return from the lambda while the dialog is still running in `exec()`. `WhenModal` stops its timer before it runs the script, so nothing would come back to close the dialog, and the run would hang. I therefore write out the failing branch: `ADD_FAILURE()`, then `dialog.close()`, then `return`. `test::Click` already closes the dialog for the same reason when it finds no button. `AudioOutputOptions` then probably returns nothing, as it does on Cancel, so `chosen` should be empty.

`Found()` asks for all four widgets in every test, including those a particular test does not use. The first test therefore now also requires the samples field, and the range test requires the device list and the latency label. That is slightly stricter than today, but it is right for this dialog, since the tests between them already rely on all four names. A missing widget then shows up in every test, whichever one runs first.

No new case is needed to pin this down, because the existing expectations are what must hold. The opening values, the read-outs of 372 ms and 186 ms, the restored field texts and the refused OK are all still compared with the same values. What I do have to watch is that each expectation reads the widget it read before, now through `fields`, and that the comments on the range rules stay next to the statements they explain.

@@ -38,8 +38,24 @@
         request.acceptOk = [opened](AudioOutputChoice& entered) { return CheckOk(entered, opened); };
     }
 
-    // Ends editing of `field` as losing the focus does.
-    static void Leave(QLineEdit& field) { QMetaObject::invokeMethod(&field, "editingFinished"); }
+    // The widgets of `dialog` that the tests read and fill in, found by their object names. Check
+    // Found() before using them: a widget the dialog does not have is null.
+    struct Fields {
+        const QWidget& dialog;
+        QComboBox* devices = dialog.findChild<QComboBox*>("devices");
+        QLineEdit* buffers = dialog.findChild<QLineEdit*>("buffers");
+        QLineEdit* samples = dialog.findChild<QLineEdit*>("samples");
+        QLabel* latency = dialog.findChild<QLabel*>("latency");
+
+        bool Found() const { return devices && buffers && samples && latency; }
+    };
+
+    // Puts `text` into `field` and ends the editing as losing the focus does.
+    static void EnterAndLeave(QLineEdit& field, const QString& text)
+    {
+        field.setText(text);
+        QMetaObject::invokeMethod(&field, "editingFinished");
+    }
 
     RecordingShell shell;
     // This is declared after `shell` because it takes it on construction; the dialogs' messages
@@ -52,15 +68,13 @@
 {
     AudioOutputDialog dialog(request, nullptr);
     dialog.show();
-    auto* devices = dialog.findChild<QComboBox*>("devices");
-    auto* buffers = dialog.findChild<QLineEdit*>("buffers");
-    auto* latency = dialog.findChild<QLabel*>("latency");
-    ASSERT_TRUE(devices && buffers && latency);
+    const Fields fields{dialog};
+    ASSERT_TRUE(fields.Found());
     EXPECT_EQ(dialog.windowTitle(), "Audio Output Options");
-    EXPECT_EQ(devices->currentText(), "USB Headset");
-    EXPECT_EQ(buffers->text(), "16");
+    EXPECT_EQ(fields.devices->currentText(), "USB Headset");
+    EXPECT_EQ(fields.buffers->text(), "16");
     // The read-out is filled when the dialog opens, before anything is typed.
-    EXPECT_EQ(latency->text(), "Latency = 372 ms");
+    EXPECT_EQ(fields.latency->text(), "Latency = 372 ms");
     QStringList labels;
     for (const QLabel* label : dialog.findChildren<QLabel*>())
         labels << label->text();
@@ -69,10 +83,10 @@
     test::SaveScreen(dialog, "audio_output");
 
     // Selecting everything first makes the typed "8" replace "16" rather than append to it.
-    buffers->selectAll();
-    QTest::keyClicks(buffers, "8");
+    fields.buffers->selectAll();
+    QTest::keyClicks(fields.buffers, "8");
     // The latency follows each keystroke without the field losing focus.
-    EXPECT_EQ(latency->text(), "Latency = 186 ms");
+    EXPECT_EQ(fields.latency->text(), "Latency = 186 ms");
     // A value inside the field's range raises no message.
     EXPECT_TRUE(shell.messages.empty());
 }
@@ -80,23 +94,20 @@
 TEST_F(AudioOutputDialogTest, AFieldOutsideItsRangeIsPutBackWhenLeft)
 {
     AudioOutputDialog dialog(request, nullptr);
-    auto* buffers = dialog.findChild<QLineEdit*>("buffers");
-    auto* samples = dialog.findChild<QLineEdit*>("samples");
+    const Fields fields{dialog};
+    ASSERT_TRUE(fields.Found());
     // 300 is above the field's own limit, so leaving the field puts back the last good value, 16.
-    buffers->setText("300");
-    Leave(*buffers);
-    EXPECT_EQ(buffers->text(), "16");
+    EnterAndLeave(*fields.buffers, "300");
+    EXPECT_EQ(fields.buffers->text(), "16");
     EXPECT_EQ(shell.LastMessage(), kBlocksFieldRange);
 
-    buffers->setText("100"); // the field allows up to 256
-    Leave(*buffers);
+    EnterAndLeave(*fields.buffers, "100"); // the field allows up to 256
     // 100 passes the field check even though the label shows (3 - 32); the narrower range is only
     // enforced at OK.
-    EXPECT_EQ(buffers->text(), "100");
-    samples->setText("16");
-    Leave(*samples);
+    EXPECT_EQ(fields.buffers->text(), "100");
+    EnterAndLeave(*fields.samples, "16");
     // The samples field refuses 16 and restores 1024.
-    EXPECT_EQ(samples->text(), "1024");
+    EXPECT_EQ(fields.samples->text(), "1024");
     EXPECT_EQ(shell.LastMessage(), kSamplesFieldRange);
     // Exactly one message per refused field; the accepted 100 added none.
     EXPECT_EQ(shell.messages.size(), 2u);
@@ -109,17 +120,21 @@
     QtShell qtShell;
     // The script has to be registered before `AudioOutputOptions` blocks in exec().
     test::WhenModal([](QWidget& dialog) {
-        auto* buffers = dialog.findChild<QLineEdit*>("buffers");
-        auto* devices = dialog.findChild<QComboBox*>("devices");
-        buffers->setText("100");
+        const Fields fields{dialog};
+        if (!fields.Found()) {
+            ADD_FAILURE() << "the dialog lacks one of its fields";
+            dialog.close(); // else exec() would wait for ever
+            return;
+        }
+        fields.buffers->setText("100");
         // OK is refused here because 100 is outside 3 to 32; the dialog stays open and the field
         // goes back to 16.
         EXPECT_TRUE(test::Click(dialog, "&OK"));
         EXPECT_TRUE(dialog.isVisible());
-        EXPECT_EQ(buffers->text(), "16");
-        buffers->setText("8");
+        EXPECT_EQ(fields.buffers->text(), "16");
+        fields.buffers->setText("8");
         // Index 0 is the device with id 0, which is checked as `device` below.
-        devices->setCurrentIndex(0);
+        fields.devices->setCurrentIndex(0);
         EXPECT_TRUE(test::Click(dialog, "&OK"));
     });
     const std::optional<AudioOutputChoice> chosen = qtShell.AudioOutputOptions(request);
